The library documents that outside Windows a path argument for a mark-file call may be a plain POSIX path, and that paths handed back are in drive form. The mark-file tests for making, describing, finding and copying pass drive paths, so a break in that promise would go unseen there. Please cover host paths when a mark file is made and its status checked, when its information is updated and read, when an album's mark file is found, and when one is copied beside an album. The tests must still build and pass on Windows.

The public header makes two promises about the mark-file functions. Outside Windows, any path argument may be a plain absolute POSIX path, and the paths handed back are in drive form. The tests here lean on the second promise, because they compare results with strings such as file("x-0000.mrk"). The first one is not exercised in these places: the mark file, the album and the copy's source are all named by strings from file(), newMarkFile() or albumPath(), which are already in the Windows form. If one function stopped converting its argument, these checks would still pass.

I need the same file under its host name. The platform layer already has plat::hostPathOf, which turns a drive path on a mapped volume back into a host path and, on Windows, copies the path unchanged. Building on it is better than cutting off the drive and swapping separators by hand, because the tests then need no Windows variant. On Windows the new checks simply repeat the drive-path calls. A small helper, hostPath, wraps the call and fails the test when the conversion fails. Outside Windows it also expects the result to start with '/', since otherwise the new checks could pass while still handing over drive paths.

Take a scratch folder Z:\tmp\t1\ as an example. The present creation test requests Z:\tmp\t1\x.mrk and, on the second request, gets Z:\tmp\t1\x-0000.mrk. The new lines request /tmp/t1/host.mrk twice. The first answer must be Z:\tmp\t1\host.mrk and the second Z:\tmp\t1\host-0000.mrk, so the rule against replacing a file is tested for a host path too. The buffer has to be refilled for the second round, because the first call has already rewritten it to the drive form. Each file made is then checked through its host name, where a status of 1 means valid.

The information test needs more care. afm3UpdateMarkFileInfo takes its mark path as a writable LPSTR, and the present calls pass markPath.data(). A host path is two characters shorter than its drive form: /tmp/t1/i.mrk has 13 characters and Z:\tmp\t1\i.mrk has 15. If the function writes the converted path back, a string sized for the host path would be overrun. I don't know that it does so, but the signature allows it, so I pass a full AFM3_MAX_PATH buffer and assert nothing about its content afterwards.

Repeating the update with the same album would prove little there, because the stored album path would already be right before the call. So I create a second album file and give its host path. After the update, the album read back must equal key(file("Second Album.ab3")) rather than the key of Some Album.ab3, while the title stays "New" and the name table stays as it was. That shows both that the host path is converted before it is stored and that the arguments given as null still change nothing.

For finding, one check is enough: the album's host path with the title "Holiday 2004" must give the same holiday path as the drive form does. The lookup depends on matching the album path kept in the mark file, so an unconverted argument would most likely find nothing and return an empty string.

For copying, I use the variant that places the copy beside the album, because its result depends on both the source and the album path. New Trip.mrk already exists at that point from the drive-path call, and I don't want to rely on which name a second copy would take. Deleting that file first makes the expected name certain again. The copy's stored album path must also equal key(album), so that a correct file name cannot hide a wrong album inside the file.

I leave the file-name hash functions out. They probably work on the text of the path alone, and whether a host path is meant to be converted for them still has to be checked. The existing checks keep their inputs and expected values, and the library itself does not change. The added files host.mrk, host-0000.mrk and Second Album.ab3 have names of their own, so they do not disturb the numbered names or the missing-album failure tested next to them.

@@ -39,6 +39,17 @@
   EXPECT_EQ(afm3GetFileNameHash(nullptr), 0u);
 }
 
+// The same file as a host names it: a plain POSIX path outside Windows, the path unchanged on
+// Windows. The mark-file functions take either form and hand back the drive form.
+std::string hostPath(const std::string& path) {
+  char out[AFM3_MAX_PATH] = {};
+  EXPECT_TRUE(plat::hostPathOf(path.c_str(), out, sizeof out)) << path;
+#ifndef _WIN32
+  EXPECT_EQ(out[0], '/') << path;
+#endif
+  return out;
+}
+
 class MarkFiles : public MarkTest {};
 
 // The title field holds 24 bytes, so a longer title keeps 23 characters and a terminator.
@@ -54,6 +65,15 @@
   // file's bytes are checked unchanged.
   EXPECT_EQ(newMarkFile("x.mrk"), file("x-0000.mrk"));
   EXPECT_EQ(fileBytes(first), bytes);
+  // A host path is taken as well, by the same rules, and comes back in drive form. The buffer is
+  // refilled on each round because the call rewrites it.
+  char given[AFM3_MAX_PATH];
+  for (const char* expected : {"host.mrk", "host-0000.mrk"}) {
+    std::snprintf(given, sizeof given, "%s", hostPath(file("host.mrk")).c_str());
+    EXPECT_TRUE(afm3NewMarkFile(owner(), 0, "t", given, FALSE));
+    EXPECT_EQ(std::string(given), file(expected));
+    EXPECT_EQ(afm3CheckMarkFileStatus(owner(), hostPath(given).c_str()), 1);
+  }
   // A folder that cannot take it: AppDataFolder only when allowed, and
   // there too under a name of its own.
   char path[AFM3_MAX_PATH];
@@ -136,6 +156,18 @@
   // The album was given as "SOME ALBUM.AB3" and comes back as the canonical short path of the file
   // written under mixed case.
   EXPECT_EQ(album, key(file("Some Album.ab3")));
+  // Host paths name the mark file and the album just as well. The mark path goes in a full buffer
+  // because it is writable and its drive form is longer.
+  ASSERT_TRUE(afm3test::writeWholeFile(file("Second Album.ab3"), "x"));
+  char hostMark[AFM3_MAX_PATH];
+  std::snprintf(hostMark, sizeof hostMark, "%s", hostPath(markPath).c_str());
+  ASSERT_TRUE(afm3UpdateMarkFileInfo(owner(), hostMark, nullptr,
+                                     hostPath(file("Second Album.ab3")).c_str(), nullptr));
+  ASSERT_TRUE(afm3GetMarkFileInfo(owner(), hostPath(markPath).c_str(), namesOut.data(), title,
+                                  album));
+  EXPECT_EQ(album, key(file("Second Album.ab3")));
+  EXPECT_STREQ(title, "New");
+  EXPECT_EQ(namesOut, names);
   // An album file that does not exist fails the update.
   EXPECT_FALSE(
       afm3UpdateMarkFileInfo(owner(), markPath.data(), nullptr, file("gone.ab3").c_str(), nullptr));
@@ -184,6 +216,7 @@
   // shorter than the stored title and is not found.
   EXPECT_EQ(rightMarkFile(album, "Holiday 2004"), holiday);
   EXPECT_EQ(rightMarkFile(album, "Holida"), "");
+  EXPECT_EQ(rightMarkFile(hostPath(album), "Holiday 2004"), holiday) << "album as a host path";
   plat::deleteFile(holiday.c_str());
   markFor(album, "Holiday 2004");
   EXPECT_EQ(rightMarkFile(album, "Holiday"), "") << "a longer stored title is no prefix";
@@ -245,6 +278,12 @@
   // With the last argument true, the copy goes beside the album and is named after it.
   ASSERT_TRUE(afm3DupMarkFile(owner(), source.c_str(), album.c_str(), "New", out, TRUE));
   EXPECT_EQ(std::string(out), file("New Trip.mrk"));
+  // Host paths for the source and the album give the same copy, once its name is free again.
+  ASSERT_TRUE(plat::deleteFile(out));
+  ASSERT_TRUE(afm3DupMarkFile(owner(), hostPath(source).c_str(), hostPath(album).c_str(), "New",
+                              out, TRUE));
+  EXPECT_EQ(std::string(out), file("New Trip.mrk"));
+  EXPECT_EQ(readMarkFile(fileBytes(out)).albumPath, key(album));
   EXPECT_FALSE(afm3DupMarkFile(owner(), file("none.mrk").c_str(), album.c_str(), "", out, FALSE));
   expectReport(6436, 7013, 6, 1);
 }
